In the settings code, an option's name stands in the constructor, while its default stands in an unlabelled list in `SetDefaults`. The two are matched only by counting positions. If a default is forgotten or misplaced, the options after it silently take the wrong values, and the program still builds. Each option's name and fixed default should be readable side by side, and a table whose number of entries disagrees with its declared count should not compile. The entries, their order, every default value and the zeros before the first reading must stay as they are.

The constructor of `TSettings` lists 42 integer names, 12 boolean names and 16 string names, each paired with a zero, `false` or empty value. `SetDefaults` holds the real defaults in three local arrays with no names in them, and it copies them across by index. The only link between `JPEG_Q` and the number 90 is that both stand at the same position in two lists that are far apart.

That link is fragile because the arrays in `SetDefaults` are declared with explicit sizes, such as `IntDefaults[IniIntCount]`. C++ accepts fewer initialisers than the declared size and fills the remainder with zeros. If somebody adds a name and raises the count but forgets the default, the code still compiles. Every default after the gap moves by one entry, and the last entry gets 0.

Take a new integer entry placed directly before `JPEG_Q`, with its default forgotten. Under the present lines the new entry receives 90, `JPEG_Q` receives 900, `JPEG2000_R` receives 1, and so on down to `IndxFNCol`, which becomes 0 instead of 0xFFFF00. Some of these values are probably limited to a range later, which would only hide the mistake better. The colours at the end of the list would simply be wrong on the screen.

The constructor's own list has a similar weakness. `Ints` is a `std::array` of `IniIntCount` elements, so raising the count without adding a name leaves a final element whose `Name` is null. The name lookups build a string view from that pointer, so an unknown name would run into the null instead of reaching the intended `EListError`. A count that disagrees with the list ought to be a build error.

So I want one table per type, in the unnamed namespace, where every row carries a name and its default. `IntDefaults` and `BoolDefaults` can be arrays of `TIniInt` and `TIniBool`, because both are plain aggregates that work in a `constexpr` array. `TIniStr` holds a `WideString`, which I do not want to construct at namespace scope, so the string table uses a small struct of two `const char16_t*` members, `TStrDefault`.

The tables leave their bounds to be deduced from the initialisers, and a `static_assert` compares `std::size` of each with `IniIntCount`, `IniBoolCount` or `IniStrCount`. Deducing the size is what makes the check meaningful, since an array declared with the count would always have the right size and would be padded silently. In the example above, the new entry now needs a row of its own. If the count is raised without that row, or the row is added without raising the count, the build stops with a message that names the table.

I considered keeping the constructor as it is and having `SetDefaults` assign every entry by name. That would remove the positional matching, but an option without an assignment would keep whatever value it had, and nothing would report it. The names would also still be written twice. Another possibility is to put the defaults straight into the constructor's lists, but `SetDefaults` can be called again at any time and needs the values from somewhere that does not change.

The constructor then only has to value-initialise the three arrays and copy the names from the tables. `Ints{}` gives zeros, `Bools{}` gives `false` and `Strs{}` gives empty strings, so an object that has not been read yet looks exactly as it does now. I deliberately do not load the defaults at this point. Some of them depend on `ScreenWidth`, `ScreenHeight` and `OpenSplitDefault`, which are public members that the owner can still set after construction.

Five integer defaults are not constants: `OpenLeft`, `OpenTop`, `OpenSplit`, `SlideShowLeft` and `SlideShowTop`. Their rows hold 0, and a comment above the table says that `SetDefaults` works them out. `SetDefaults` first copies the whole table and then assigns these five through `Int`. The function already treats `AlbumDir` this way with `Str`, so the computed integers follow an existing pattern. `AlbumDir` and `Language` likewise have an empty string in their rows.

The slide show position currently repeats the numbers 756 and 491, once as the default size and once inside the centring formula. Since the table has already been copied when the position is calculated, the formula can read `SlideShowWidth` and `SlideShowHeight` through `Int`. The results are the same, and a later change of the default size keeps the window centred. The order of the statements matters here, because the copy has to come before the calculation.

With the default screen of 1024 by 768, the present lines give `OpenLeft` 171, `OpenTop` 128, `SlideShowLeft` 134 and `SlideShowTop` 138, and the new lines give the same. On a screen of 1920 by 1080 both versions give 320, 180, 582 and 294. On a screen narrower than the slide show window, for example 640, both give a `SlideShowLeft` of -58. I keep the integer divisions in the same form so that the rounding does not move.

Copying the defaults by index remains, but it is safe now, because the names in `Ints`, `Bools` and `Strs` come from the same rows in the same order. That order also has to stay as it is, because the header promises that `Writeini` writes the tables in order. The dialogs and the main window reach the options by name through `Int`, `Bool` and `Str`, and the album benchmark calls `SetDefaults` directly, so none of them has to change.

There are limits to what the compiler can catch here. A row written with a name but no value would still become zero, although the gap is visible in the row itself. Two rows with the same name would also pass the count check. I accept both, because the aim is to end the silent shift between distant lists, and a row that can be read on its own makes such slips easy to spot. The description at the top of the file must also stop saying that defaults are matched by position, and should tell the reader where a new entry goes.

Tests should pin the values by name, since that is what a mistake in moving 70 entries would damage. I would check a fresh `TSettings` for zeros and empty strings, then call `SetDefaults` and compare all the entries, including the last of each table: 0xFFFF00 for `IndxFNCol`, `true` for `IndxImResize`, and the passed language for `Language`. A second case with a 1920 by 1080 screen and a changed `OpenSplitDefault` would cover the five computed integers. The count checks need no runtime test, because a mismatch does not build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/fileutils.h"
 #include "platform/base/sysutils.h"
@@ -14,10 +15,10 @@
 
 // Holds the program's options in three tables, reads them from a store, limits them and writes
 // them back. Readini opens the store and reads every table; when a value cannot be read it writes
-// the defaults and goes round once more. Writeini sends the tables out as they stand. Defaults are
-// matched to entries by position, while the store and the callers go by name, so a new entry needs
-// its default at the same place. The store sits behind TIniStorage, with the registry as the one
-// set up by the constructor.
+// the defaults and goes round once more. Writeini sends the tables out as they stand. The name and
+// the default of an entry stand together in IntDefaults, BoolDefaults or StrDefaults, so a new
+// entry is one row there and one more in the count in the header. The store sits behind
+// TIniStorage, with the registry as the one set up by the constructor.
 const WideString GtSettingsKey = u"\\Software\\Brenhold\\Gimro-Tal\\3.0";
 
 namespace {
@@ -92,6 +93,45 @@
 // The zoom percentages the default-zoom choice offers; 0 fits the picture.
 constexpr Integer ZoomChoices[] = {0, 5, 10, 25, 50, 75, 100, 200, 300, 400, 500};
 
+// Every entry with its default, in the order the tables are read and written. SetDefaults works
+// out OpenLeft, OpenTop, OpenSplit, SlideShowLeft, SlideShowTop, AlbumDir and Language itself;
+// their rows only hold the place.
+constexpr TIniInt IntDefaults[] = {
+    {u"ZoomToOpen", 0},         {u"ZoomFilter", 9},          {u"OpenASave", 2},
+    {u"OpenWidth", 0},          {u"OpenHeight", 0},          {u"OpenLeft", 0},
+    {u"OpenTop", 0},            {u"OpenSplit", 0},           {u"ThBackgrCol", 0xA0A0A0},
+    {u"ThCellCol", 0xC0C0C0},   {u"ThSelCol", 0x0000FF},     {u"ThFileBackgrCol", 0x808080},
+    {u"ThInfoCol", 0},          {u"ThFNCol", 0xFFFFFF},      {u"TSize", 120},
+    {u"FSBackgrCol", 0},        {u"FSTxtCol", 0x00FF00},     {u"MEffect", 19},
+    {u"MDelay", 3},             {u"MGrain", 5},              {u"FSTxtPosition", 1},
+    {u"PrSize", 1},             {u"PrUnits", 0},             {u"PrPosition", 5},
+    {u"JPEG_Q", 90},            {u"JPEG2000_R", 900},        {u"SlideShowDirection", 1},
+    {u"SlideShowDelay", 5},     {u"SlideShowWidth", 756},    {u"SlideShowHeight", 491},
+    {u"SlideShowLeft", 0},      {u"SlideShowTop", 0},        {u"Reserved2", 0},
+    {u"IndxColumns", 5},        {u"IndxRows", 10},           {u"IndxThSize", 100},
+    {u"IndxImSize", 600},       {u"IndxBackgrCol", 0xC08000}, {u"IndxCellCol", 0xFDAB00},
+    {u"IndxFileBackgrCol", 0x956500}, {u"IndxHeadline", 0xFFFFFF}, {u"IndxFNCol", 0xFFFF00},
+};
+constexpr TIniBool BoolDefaults[] = {
+    {u"ConfirmDel", true},  {u"ShowTRow1", false},  {u"ShowTRow2", false},  {u"OneInstance", true},
+    {u"FSShowInfo", true},  {u"MRandomize", false}, {u"LowerCase", true},   {u"JumpToNext", true},
+    {u"OpenPreview", true}, {u"SlideShowLoop", false}, {u"Sound", true},    {u"IndxImResize", true},
+};
+struct TStrDefault {
+  const char16_t* Name;
+  const char16_t* Value;
+};
+constexpr TStrDefault StrDefaults[] = {
+    {u"LastDir", u""},   {u"PrMT", u"1"},      {u"PrML", u"1"},         {u"PrMR", u"1"},
+    {u"PrMB", u"1"},     {u"PrW", u"4"},       {u"PrH", u"6"},          {u"PrGamma", u"1"},
+    {u"LastDirBr", u""}, {u"MHost", u""},      {u"MUserID", u""},       {u"MFromName", u""},
+    {u"MFromAddress", u""}, {u"LastDirShow", u""}, {u"AlbumDir", u""},  {u"Language", u""},
+};
+// The bounds above are deduced, so a row too few or too many is found here.
+static_assert(std::size(IntDefaults) == IniIntCount, "IntDefaults does not match IniIntCount");
+static_assert(std::size(BoolDefaults) == IniBoolCount, "BoolDefaults does not match IniBoolCount");
+static_assert(std::size(StrDefaults) == IniStrCount, "StrDefaults does not match IniStrCount");
+
 }  // namespace
 
 std::unique_ptr<TIniStorage> GtRegistryIniStorage() { return std::make_unique<TRegistryIniStorage>(); }
@@ -102,52 +142,13 @@
          FolderAcceptsFiles(EnvFolder("XDG_DATA_HOME", "/.local/share"));
 }
 
-// The zeros are placeholders until SetDefaults or ReadTables fills the tables. The order of the
-// names matters, since SetDefaults assigns by index.
-TSettings::TSettings()
-    : Ints{{{u"ZoomToOpen", 0},        {u"ZoomFilter", 0},        {u"OpenASave", 0},
-            {u"OpenWidth", 0},         {u"OpenHeight", 0},        {u"OpenLeft", 0},
-            {u"OpenTop", 0},           {u"OpenSplit", 0},         {u"ThBackgrCol", 0},
-            {u"ThCellCol", 0},         {u"ThSelCol", 0},          {u"ThFileBackgrCol", 0},
-            {u"ThInfoCol", 0},         {u"ThFNCol", 0},           {u"TSize", 0},
-            {u"FSBackgrCol", 0},       {u"FSTxtCol", 0},          {u"MEffect", 0},
-            {u"MDelay", 0},            {u"MGrain", 0},            {u"FSTxtPosition", 0},
-            {u"PrSize", 0},            {u"PrUnits", 0},           {u"PrPosition", 0},
-            {u"JPEG_Q", 0},            {u"JPEG2000_R", 0},        {u"SlideShowDirection", 0},
-            {u"SlideShowDelay", 0},    {u"SlideShowWidth", 0},    {u"SlideShowHeight", 0},
-            {u"SlideShowLeft", 0},     {u"SlideShowTop", 0},      {u"Reserved2", 0},
-            {u"IndxColumns", 0},       {u"IndxRows", 0},          {u"IndxThSize", 0},
-            {u"IndxImSize", 0},        {u"IndxBackgrCol", 0},     {u"IndxCellCol", 0},
-            {u"IndxFileBackgrCol", 0}, {u"IndxHeadline", 0},      {u"IndxFNCol", 0}}},
-      Bools{{{u"ConfirmDel", false},
-             {u"ShowTRow1", false},
-             {u"ShowTRow2", false},
-             {u"OneInstance", false},
-             {u"FSShowInfo", false},
-             {u"MRandomize", false},
-             {u"LowerCase", false},
-             {u"JumpToNext", false},
-             {u"OpenPreview", false},
-             {u"SlideShowLoop", false},
-             {u"Sound", false},
-             {u"IndxImResize", false}}},
-      Strs{{{u"LastDir", {}},
-            {u"PrMT", {}},
-            {u"PrML", {}},
-            {u"PrMR", {}},
-            {u"PrMB", {}},
-            {u"PrW", {}},
-            {u"PrH", {}},
-            {u"PrGamma", {}},
-            {u"LastDirBr", {}},
-            {u"MHost", {}},
-            {u"MUserID", {}},
-            {u"MFromName", {}},
-            {u"MFromAddress", {}},
-            {u"LastDirShow", {}},
-            {u"AlbumDir", {}},
-            {u"Language", {}}}},
-      FStorage(GtRegistryIniStorage()) {}
+// Only the names are taken here. The values stay zero, false or empty until SetDefaults or
+// ReadTables fills the tables, since some defaults need the screen size the owner sets later.
+TSettings::TSettings() : Ints{}, Bools{}, Strs{}, FStorage(GtRegistryIniStorage()) {
+  for (int I = 0; I < IniIntCount; ++I) Ints[I].Name = IntDefaults[I].Name;
+  for (int I = 0; I < IniBoolCount; ++I) Bools[I].Name = BoolDefaults[I].Name;
+  for (int I = 0; I < IniStrCount; ++I) Strs[I].Name = StrDefaults[I].Name;
+}
 
 // Searches the table by the characters of the name, not by pointer, and returns a reference, so
 // callers can assign through it.
@@ -175,20 +176,18 @@
 
 void TSettings::SetDefaults(const WideString& Language) {
   const Integer W = ScreenWidth, H = ScreenHeight;
-  // One value for each entry of Ints, in the constructor's order. The browse window is centred at
-  // two thirds of the screen: a width of 1024 gives 682, so its left edge is (1024 - 682) / 2 =
-  // 171. The slide show window, 756 wide, starts at 134.
-  const Integer IntDefaults[IniIntCount] = {
-      0, 9, 2, 0, 0, (W - (2 * W / 3)) / 2, (H - (2 * H / 3)) / 2, OpenSplitDefault,
-      0xA0A0A0, 0xC0C0C0, 0x0000FF, 0x808080, 0, 0xFFFFFF, 120, 0, 0x00FF00, 19, 3, 5, 1, 1, 0, 5,
-      90, 900, 1, 5, 756, 491, (W - 756) / 2, (H - 491) / 2, 0, 5, 10, 100, 600,
-      0xC08000, 0xFDAB00, 0x956500, 0xFFFFFF, 0xFFFF00};
-  for (int I = 0; I < IniIntCount; ++I) Ints[I].Value = IntDefaults[I];
-  const bool BoolDefaults[IniBoolCount] = {true, false, false, true, true, false, true, true, true, false, true, true};
-  for (int I = 0; I < IniBoolCount; ++I) Bools[I].Value = BoolDefaults[I];
-  const char16_t* StrDefaults[IniStrCount] = {u"", u"1", u"1", u"1", u"1", u"4", u"6", u"1",
-                                              u"", u"", u"", u"", u"", u"", u"", u""};
-  for (int I = 0; I < IniStrCount; ++I) Strs[I].Value = StrDefaults[I];
+  // The constructor took the names from the same rows, so the positions agree.
+  for (int I = 0; I < IniIntCount; ++I) Ints[I].Value = IntDefaults[I].Value;
+  for (int I = 0; I < IniBoolCount; ++I) Bools[I].Value = BoolDefaults[I].Value;
+  for (int I = 0; I < IniStrCount; ++I) Strs[I].Value = StrDefaults[I].Value;
+  // The browse window is centred at two thirds of the screen: a width of 1024 gives 682, so its
+  // left edge is (1024 - 682) / 2 = 171.
+  Int(u"OpenLeft") = (W - (2 * W / 3)) / 2;
+  Int(u"OpenTop") = (H - (2 * H / 3)) / 2;
+  Int(u"OpenSplit") = OpenSplitDefault;
+  // The slide show window is centred at its default size, set above: 756 wide, it starts at 134.
+  Int(u"SlideShowLeft") = (W - Int(u"SlideShowWidth")) / 2;
+  Int(u"SlideShowTop") = (H - Int(u"SlideShowHeight")) / 2;
   // The album root lives in the user's pictures folder, not at the file-system root.
   Str(u"AlbumDir") = IncludeTrailingPathDelimiter(GtXdgUserDir("PICTURES")) + u"Albums_HTML/";
   // Passed in by the caller so that a reset keeps the language the user chose.
